When the DCB mapping test fails, its output often hides the cause. Several fields share one check that prints a single value, so a wrong XonLim can be reported with the correct XoffLim beside it. The field values are also tried from one default DCB only, whose flow-control limits both lie above 128, so a mapping that merely caps them would pass.

Please make a failure name the field at fault, with its actual and expected values. Check the fields from several differing defaults, including an all-zero one and one with every bit set. No existing expectation may be lost.

The test makes a DCB with tarvik::DriverDcb and checks the result through Expect, which takes a condition, a description and one number. The checks at the end of main join up to five comparisons into one condition but pass only one field as that number. When such a check fails, the reader learns that something in the group is wrong, but not which field.

The limits show how misleading this gets. Suppose DriverDcb set XoffLim to 128 but left XonLim at the base's 2048. The present check fails and prints "expected: XonLim and XoffLim 128 (128)", because the number passed is d.XoffLim, which is correct. The speed has the same problem: it shares a check with the length, and only d.DCBlength is printed. This test runs under Wine, so an unhelpful line probably costs another run with extra output.

The second weakness is coverage. The loop over 32 flags inspects only the raw flag word, and everything else is checked from one base DCB. Its XonLim is 2048 and its XoffLim is 512, both above 128. A DriverDcb that took the smaller of the default and 128 would give 128 for both and pass, although the mapping is meant to set the limits whatever the default holds. A default with lower limits would then keep them unnoticed.

I change Expect to take the name of the base, the name of the field, and the actual and expected values. It compares them itself, so the number printed cannot belong to a different field from the one that failed. I print both values in decimal and in hexadecimal, since speeds and limits read better in decimal while flag words and special characters read better in hexadecimal. Splitting the grouped conditions while keeping the old Expect would name the field, but each call would still have to repeat its expectation in words, and the two could drift apart.

The field checks move into CheckFields, which takes any base and derives the expected result from it. DCBlength must be 28, both limits 128 and both reserved words 0, while the speed, framing and special characters must equal those of the base. The flags must equal the base's flag word without kNull. Copying the block of checks for each new base would also work, but a field added to one copy could easily be forgotten in another.

Three bases go through it. The existing one stays, with its distinctive values. A zero DCB puts both limits below 128. A DCB filled with 0xFF puts the length and the limits above their targets and sets every flag at once, which the loop never does because it sets one flag at a time. With the capping mistake described above, the existing base still passes, but the zero base prints "zero base: XonLim is 0 (0x0), expected 128 (0x80)" and a matching line for XoffLim. With a correct mapping the full base gives a flag word of 0xFFFFF7FF, which is every bit but bit 11.

No present expectation may disappear in the move. The old code checks fNull, fBinary and fOutX by their member names as well as through the raw word, and I keep both forms. The named check on fNull also ties kNull to the real member: if the constant named the wrong bit, the raw comparison and the named one could not both hold for the full base. kNull therefore moves to namespace scope, where both CheckFields and the loop in main can use it. The loop keeps its 32 cases. It no longer prints the bit number, but the actual and expected flag words show which bit is wrong.

The special characters need some care. They are CHAR members, and plain char is signed on the usual Windows targets, so 0xFF converted straight to unsigned would print as 4294967295. The comparison would still hold, because both sides convert alike, but the message would be confusing. Casting each one to uint8_t first keeps the printed value within one byte. The existing check already casts EvtChar to unsigned char for its message, so this extends the same precaution to all five characters.

The opening comment also needs mending. It says that every other field is kept as the default has it, yet the test requires wReserved and wReserved1 to be zero, and the comment on DriverDcb's declaration says the same. I name the reserved words there and state that the fixed values hold whatever the default contains. The exit status still depends only on g_failures, so whatever runs the test should need no change.

@@ -1,7 +1,8 @@
 // The DCB the Win32 platform applies, run under Wine by scripts/test-windows: made from the port's
 // default DCB, it must clear fNull alone among the bit fields (fNull decides whether NUL bytes from
-// the printer survive), set the flow-control limits to 128 and the length to 28, and keep every
-// other field as the default has it.
+// the printer survive), set the flow-control limits to 128, the length to 28 and the reserved words
+// to zero whatever the default holds there, and keep every other field as the default has it.
+// Each field is checked by itself, from several defaults, so that a failure names the field.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,10 +16,11 @@
 
 int g_failures = 0;
 
-void Expect(bool ok, const char* what, unsigned value) {
-    if (ok) return;
+// name tells which base DCB the field was made from.
+void Expect(const char* name, const char* field, unsigned actual, unsigned expected) {
+    if (actual == expected) return;
     ++g_failures;
-    std::printf("  expected: %s (%u)\n", what, value);
+    std::printf("  %s: %s is %u (0x%X), expected %u (0x%X)\n", name, field, actual, actual, expected, expected);
 }
 
 // The DCB's bit fields, as the DWORD that follows BaudRate.
@@ -34,15 +36,40 @@
     return dcb;
 }
 
+// fNull's place in the raw flags.
+constexpr uint32_t kNull = 1u << 11;
+
+// Checks every field of the DCB made from base.
+void CheckFields(const char* name, const DCB& base) {
+    const DCB d = tarvik::DriverDcb(base);
+    Expect(name, "DCBlength", d.DCBlength, 28);
+    Expect(name, "BaudRate", d.BaudRate, base.BaudRate);
+    Expect(name, "flags", RawFlags(d), RawFlags(base) & ~kNull);
+    Expect(name, "fNull", d.fNull, 0);
+    Expect(name, "fBinary", d.fBinary, base.fBinary);
+    Expect(name, "fOutX", d.fOutX, base.fOutX);
+    Expect(name, "wReserved", d.wReserved, 0);
+    Expect(name, "XonLim", d.XonLim, 128);
+    Expect(name, "XoffLim", d.XoffLim, 128);
+    Expect(name, "ByteSize", d.ByteSize, base.ByteSize);
+    Expect(name, "Parity", d.Parity, base.Parity);
+    Expect(name, "StopBits", d.StopBits, base.StopBits);
+    Expect(name, "XonChar", uint8_t(d.XonChar), uint8_t(base.XonChar));
+    Expect(name, "XoffChar", uint8_t(d.XoffChar), uint8_t(base.XoffChar));
+    Expect(name, "ErrorChar", uint8_t(d.ErrorChar), uint8_t(base.ErrorChar));
+    Expect(name, "EofChar", uint8_t(d.EofChar), uint8_t(base.EofChar));
+    Expect(name, "EvtChar", uint8_t(d.EvtChar), uint8_t(base.EvtChar));
+    Expect(name, "wReserved1", d.wReserved1, 0);
+}
+
 }  // namespace
 
 int main() {
     static_assert(sizeof(DCB) == 28, "the DCB the driver saves and restores");
-    constexpr uint32_t kNull = 1u << 11;
     for (unsigned bit = 0; bit < 32; ++bit) {
         const uint32_t flag = 1u << bit;
         const uint32_t expected = flag == kNull ? 0 : flag;
-        Expect(RawFlags(tarvik::DriverDcb(WithRawFlags(flag))) == expected, "every bit field kept but fNull", bit);
+        Expect("one flag set", "flags", RawFlags(tarvik::DriverDcb(WithRawFlags(flag))), expected);
     }
 
     DCB base{};
@@ -52,6 +79,7 @@
     base.fNull = 1;
     base.fOutX = 1;
     base.wReserved = 7;
+    // Both limits above 128 here; the zero base has them below it.
     base.XonLim = 2048;
     base.XoffLim = 512;
     base.ByteSize = 7;
@@ -63,14 +91,11 @@
     base.EofChar = 0x1A;
     base.EvtChar = '\n';
     base.wReserved1 = 9;
-    const DCB d = tarvik::DriverDcb(base);
-    Expect(d.DCBlength == 28 && d.BaudRate == 19200, "length 28, the default speed", d.DCBlength);
-    Expect(d.fNull == 0 && d.fBinary == 1 && d.fOutX == 1, "NUL bytes kept, the other flags as they were", d.fNull);
-    Expect(d.XonLim == 128 && d.XoffLim == 128, "XonLim and XoffLim 128", d.XoffLim);
-    Expect(d.ByteSize == 7 && d.Parity == 2 && d.StopBits == 1, "framing as the default has it", d.ByteSize);
-    Expect(d.XonChar == 0x11 && d.XoffChar == 0x13 && d.ErrorChar == '?' && d.EofChar == 0x1A && d.EvtChar == '\n',
-           "special characters as the default has them", static_cast<unsigned char>(d.EvtChar));
-    Expect(d.wReserved == 0 && d.wReserved1 == 0, "reserved words zero", d.wReserved);
+    CheckFields("set base", base);
+    CheckFields("zero base", DCB{});
+    DCB full{};
+    std::memset(&full, 0xFF, sizeof full);
+    CheckFields("full base", full);
 
     return g_failures ? 1 : 0;
 }
